The refund tests mostly check totals for the whole receipt. While part of a receipt is still refundable, no test checks the quantity and amount left on each line. A refund that charged the wrong line, or lost a fen to rounding, could go unnoticed. Please cover what each line still has to give after a partial refund, a refusal, a void and a command line refund. Also cover a lesson line paid back in fractional parts: together they must come to exactly the amount paid, including when one part is voided and paid back again.

The rule these tests guard is that refunds never pay back more than was paid. A receipt has several lines, and a refund request names lines by position, so the rule has to hold for each line as well as for the receipt as a whole. The checks around the places I want to change mostly look at the receipt: a stored `Total`, a count of rows, or `refundedTotal` for R1. None of them says which line the money came from.

`partThenRest` shows the gap. After one lesson is paid back, the test checks the new receipt's cashier, student name and number of lines, and then goes straight on to refund everything left. If the first refund were booked against the book instead of the lesson, nothing at that point would say so. The remainder of each line is the direct answer, and at that moment it should be two lessons worth 66.66 and one book worth 500.00.

Rounding is the second and more interesting gap. The lesson line is 3 × 33.33, so 99.99 was paid for it. Half of it is 1.5 × 33.33 = 49.995, which rounds half away from zero to 50.00. If the other half were computed the same way, it would also come to 50.00, and the line would pay back 100.00 for 99.99. The only sound answer for the rest is 49.99, which is the paid amount minus what has already gone back.

The present lines never follow a rounded part through to the end. The command line test makes a refund of 1.5 lessons and the book, and its total of -55000 fen is checked again at the end. Nobody asks what is left on the lesson line at that point. That total is the same whether the remaining half lesson line is worth 49.99 or 50.00, so the question that matters stays open.

I start with a small helper, `leftOnR1`, that turns the result of `ReceiptStore::refundable` into one text per line, such as "2 / 66.66". It uses `formatQuantity` and `formatAmount`, which give the shortest quantity and an amount with two decimals. I could compare `Quantity` and `Fen` values directly, but quantities are kept in ten-thousandths, so an expectation would read 20000 and 6666. Texts are easier to check by eye, and a failing `QCOMPARE` on a `QStringList` shows which entry differs.

When the remainder cannot be read, the helper returns an empty list. Every expectation names both lines, so an empty list can never pass for a real answer. This is the same idea as in `scalar`, where a failed query yields -1 and cannot match a real count.

For rounding I want a data-driven test with four parts of the lesson line. A part of 1.5 pays 50.00 and leaves 1.5 lessons worth 49.99. A part of 0.5 is 16.665, so it pays 16.67 and leaves 2.5 worth 83.32. A part of 2.5 is 83.325, so it pays 83.33 and leaves 0.5 worth 16.66. These three are the critical ones, because both the part and the rest end in half a fen, and rounding each of them up would overpay by one fen.

The fourth part, 0.25, is a control. It is 8.3325, which rounds down to 8.33 and leaves 2.75 lessons worth 91.66. Here 2.75 × 33.33 is 91.6575, which also rounds to 91.66, so both ways of computing the rest agree. If only the three half-fen rows fail, the cause is the rounding of the rest; if the control fails as well, something more basic is wrong.

Each row then refunds line 1 without a quantity, which means everything left on that line. The test expects the rest's own total, a refunded total of -9999 fen, and a remainder of nothing for the lessons with the book untouched. A further half lesson must be refused. I ask only that it is refused and do not pin the message, because I have not checked which wording applies to a line that is used up.

Voiding deserves its own test, because the two halves are not interchangeable: one is worth 50.00 and the other 49.99. When the second half is voided, 49.99 is left, and when the first half is voided, 50.00 is left. In both cases the quantity is 1.5. A program that worked the remainder out from the quantity alone would give the same amount twice, so the test voids each half in turn and pays it back again. The line must end at 99.99 both times.

The existing tests gain the same question where it is cheap to ask. In `refused`, the receipt count, the log rows and the running number are already compared before and after the attempt. The remainder of R1 joins them, first with its expected value after one lesson and then as unchanged after the refusal. The comment there speaks of all three values, so it has to be reworded.

In `voidGivesTheAmountBack`, the refused attempt to restore the first refund is the useful moment. The book has been refunded and the lessons have not, so the lesson line must still hold 3 for 99.99 and the book line nothing. The total of -50000 fen alone could also come from some mixture of lines. At the end of the command line test, the remainder must be 1.5 lessons for 49.99 and no book, which also shows that the refused runs took nothing from either line.

I considered expecting a refusal when a voided half is restored after it has been paid back again. That would overpay the lesson line but not the receipt. The existing check on restoring a refund uses a case that exceeds the receipt's total, so it does not settle whether the limit also applies per line. I leave that out rather than guess, and I keep to outcomes that follow from the rule and from the present checks.

The order of the test functions needs some care. The operation log is probably not cleared between tests, and `partThenRest` probably counts the refund rows in it, so the new tests have to be declared after it. Each of them starts from a fresh R1, and each data row does as well. No existing check is removed or weakened, and the program itself does not change.

@@ -84,6 +84,20 @@
     return runQuery(q, sql, {}, nullptr) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What is still left to pay back on each line of R1, in line order, as "quantity / amount". When it
+// cannot be read the list is empty, so a failed read can never equal an expectation, which always
+// names both lines.
+QStringList leftOnR1()
+{
+    QStringList texts;
+    const auto left = ReceiptStore::refundable(u"R1"_s);
+    if (!left)
+        return texts;
+    for (const ReceiptStore::RefundableLine &l : *left)
+        texts.append(formatQuantity(l.leftQuantity()) + u" / "_s + formatAmount(l.leftAmount()));
+    return texts;
+}
+
 } // namespace
 
 class TestRefunds : public QObject
@@ -95,6 +109,9 @@
     void init();
 
     void partThenRest();
+    void roundedPartThenRest_data();
+    void roundedPartThenRest();
+    void voidedPartIsLeftAgain();
     void refused_data();
     void refused();
     void voidGivesTheAmountBack();
@@ -142,6 +159,8 @@
     QCOMPARE(stored->value(u"Cashier"_s), u"李四"_s);
     QCOMPARE(stored->value(u"StudentName"_s), u"张三"_s);
     QCOMPARE(stored->lines.size(), 1);
+    // The lesson came off its own line; the book is untouched.
+    QCOMPARE(leftOnR1(), (QStringList{u"2 / 66.66"_s, u"1 / 500.00"_s}));
 
     // Everything that is left: two lessons and the book.
     const SaveResult b = ReceiptStore::refund(request(), admin());
@@ -174,6 +193,77 @@
     QCOMPARE(rows->first().Subject, u"R1"_s);
     QCOMPARE(rows->first().Reason, u"退学"_s);
     QCOMPARE(rows->first().ReceiptNO, u"T0002"_s);
+}
+
+// Parts of the lesson line, for which 3 × 33.33 = 99.99 was paid. Where part and rest both end in
+// half a fen, rounding each of them up would pay back 100.00.
+void TestRefunds::roundedPartThenRest_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("partTotal");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("restTotal");
+
+    // 49.995, 16.665 and 83.325 are rounded up, so the rest is a fen less than price × quantity.
+    QTest::newRow("half of the line") << u"1.5"_s << u"-50.00"_s << u"1.5 / 49.99"_s << u"-49.99"_s;
+    QTest::newRow("half a lesson") << u"0.5"_s << u"-16.67"_s << u"2.5 / 83.32"_s << u"-83.32"_s;
+    QTest::newRow("all but half a lesson") << u"2.5"_s << u"-83.33"_s << u"0.5 / 16.66"_s << u"-16.66"_s;
+    // 8.3325 is rounded down; here the rest is price × quantity as well.
+    QTest::newRow("a quarter") << u"0.25"_s << u"-8.33"_s << u"2.75 / 91.66"_s << u"-91.66"_s;
+}
+
+void TestRefunds::roundedPartThenRest()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, partTotal);
+    QFETCH(QString, left);
+    QFETCH(QString, restTotal);
+
+    QCOMPARE(leftOnR1(), (QStringList{u"3 / 99.99"_s, u"1 / 500.00"_s}));
+
+    const SaveResult part = ReceiptStore::refund(request({{1, quantity}}), admin());
+    QVERIFY2(part.ok, qPrintable(part.error));
+    const auto partStored = ReceiptStore::load(part.receiptNO);
+    QVERIFY(partStored);
+    QCOMPARE(partStored->value(u"Total"_s), partTotal);
+    QCOMPARE(leftOnR1(), (QStringList{left, u"1 / 500.00"_s}));
+
+    // Without a quantity the rest of the line comes back, to the last fen and no further.
+    const SaveResult rest = ReceiptStore::refund(request({{1, {}}}), admin());
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+    const auto restStored = ReceiptStore::load(rest.receiptNO);
+    QVERIFY(restStored);
+    QCOMPARE(restStored->value(u"Total"_s), restTotal);
+    QCOMPARE(ReceiptStore::refundedTotal(u"R1"_s), Fen(-9999));
+    QCOMPARE(leftOnR1(), (QStringList{u"0 / 0.00"_s, u"1 / 500.00"_s}));
+
+    // The book still has 500.00 to give, but the lessons have nothing more.
+    QVERIFY(!ReceiptStore::refund(request({{1, u"0.5"_s}}), admin()).ok);
+    QCOMPARE(ReceiptStore::refundedTotal(u"R1"_s), Fen(-9999));
+}
+
+// The two halves of the lesson line are 50.00 and 49.99; voiding one leaves exactly its amount.
+void TestRefunds::voidedPartIsLeftAgain()
+{
+    const SaveResult part = ReceiptStore::refund(request({{1, u"1.5"_s}}), admin());
+    QVERIFY2(part.ok, qPrintable(part.error));
+    const SaveResult rest = ReceiptStore::refund(request({{1, {}}}), admin());
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+
+    QString error;
+    QVERIFY2(ReceiptStore::voidReceipt(rest.receiptNO, u"退错了"_s, admin(), &error), qPrintable(error));
+    QCOMPARE(leftOnR1(), (QStringList{u"1.5 / 49.99"_s, u"1 / 500.00"_s}));
+    const SaveResult restAgain = ReceiptStore::refund(request({{1, {}}}), admin());
+    QVERIFY2(restAgain.ok, qPrintable(restAgain.error));
+    QCOMPARE(ReceiptStore::refundedTotal(u"R1"_s), Fen(-9999));
+
+    // The same quantity as before, but the half that was rounded up.
+    QVERIFY2(ReceiptStore::voidReceipt(part.receiptNO, u"退错了"_s, admin(), &error), qPrintable(error));
+    QCOMPARE(leftOnR1(), (QStringList{u"1.5 / 50.00"_s, u"1 / 500.00"_s}));
+    const SaveResult partAgain = ReceiptStore::refund(request({{1, {}}}), admin());
+    QVERIFY2(partAgain.ok, qPrintable(partAgain.error));
+    QCOMPARE(ReceiptStore::refundedTotal(u"R1"_s), Fen(-9999));
+    QCOMPARE(leftOnR1(), (QStringList{u"0 / 0.00"_s, u"1 / 500.00"_s}));
 }
 
 void TestRefunds::refused_data()
@@ -222,8 +312,11 @@
     // A refund to refuse a refund of: one lesson of R1.
     QVERIFY(ReceiptStore::refund(request({{1, u"1"_s}}), admin()).ok);
 
-    // The receipt count, log rows and running number are read before the attempt; all three must
-    // be unchanged afterwards, so a refusal may neither write a row nor use up a number.
+    // What is left on R1, the receipt count, log rows and running number are read before the
+    // attempt; all four must be unchanged afterwards, so a refusal may neither take anything from
+    // a line, nor write a row, nor use up a number.
+    const QStringList left = leftOnR1();
+    QCOMPARE(left, (QStringList{u"2 / 66.66"_s, u"1 / 500.00"_s}));
     const qint64 receipts = scalar(u"SELECT COUNT(*) FROM tb_ReceiptMain"_s);
     const qint64 logRows = scalar(u"SELECT COUNT(*) FROM tb_AuditLog"_s);
     const QString running = IniReadString(Settings::main(), u"ReceiptNOBeginNum"_s, {});
@@ -236,6 +329,7 @@
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM tb_ReceiptMain"_s), receipts);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM tb_AuditLog"_s), logRows);
     QCOMPARE(IniReadString(Settings::main(), u"ReceiptNOBeginNum"_s, {}), running);
+    QCOMPARE(leftOnR1(), left);
 }
 
 void TestRefunds::voidGivesTheAmountBack()
@@ -255,6 +349,8 @@
     // 59999 paid, so it is refused and the total stays at -50000.
     QVERIFY(!ReceiptStore::unvoidReceipt(a.receiptNO, u"恢复"_s, admin(), &error));
     QVERIFY2(error.contains(u"超出"_s), qPrintable(error));
+    // Only the book is paid back; the lessons are whole again.
+    QCOMPARE(leftOnR1(), (QStringList{u"3 / 99.99"_s, u"0 / 0.00"_s}));
     QCOMPARE(ReceiptStore::refundedTotal(u"R1"_s), Fen(-50000));
 
     // Once the later refund is void, the first one fits again.
@@ -353,6 +449,8 @@
         QVERIFY(!r.err.trimmed().isEmpty());
     }
     qunsetenv("LIRVANE_PASSWORD");
+    // The lessons were paid back at 50.00 of their 99.99, the book in full.
+    QCOMPARE(leftOnR1(), (QStringList{u"1.5 / 49.99"_s, u"0 / 0.00"_s}));
     // The total is still the -55000 of the one successful run.
     QCOMPARE(ReceiptStore::refundedTotal(u"R1"_s), Fen(-55000));
 }
